Working out the expected pixels of an indexed picture in the PNG codec tests rebuilds its whole palette for every pixel, so the cost grows with pixels times entries. Make that cost proportional to the picture's size, with the same expected colours, so the layout table stays quick to run.

For a layout whose colourType is Palette, expectedPixel calls paletteOf(layout, transparency), takes the entry at pixel[0] and discards the returned vector. expectedPixels calls expectedPixel once per pixel, so one picture builds the same palette as many times as it has pixels. Neither layout nor transparency changes during that loop, so every build after the first is wasted. An indexed picture of 67 by 9 pixels with 40 entries builds 603 palettes, about 24,000 entries, to look up 603 colours.

The palette belongs to the picture rather than to the pixel, so I build it in expectedPixels, before any pixel is looked up. I could pass a ready palette into expectedPixel instead, but then grey and RGB pixels would carry an argument they have no use for. A static cache inside paletteOf would need a key made of the layout and the transparency bytes, which is far more machinery than a local variable. With a separate branch for indexed pictures, expectedPixel is left with direct colours only, and its comment has to say so. The number of pixels is known in both branches, so I also reserve the result vector there and avoid its repeated growth.

The indexed branch can walk values directly, because samplesPerPixel gives 1 for Palette and each sample is therefore one pixel's index. Take samples 1, 0, 1 with no transparency bytes. paletteData makes entry 1 red 37, green 244, blue 101 and entry 0 pure green, so the result should be 0xFF25F465, 0xFF00FF00, 0xFF25F465. The present code calls paletteOf three times to get there, while the new code calls it once and does three lookups. An empty values gives an empty result either way.

Grey, RGB and alpha layouts still go through expectedPixel with the same stride of channels, so their colours and colour-key handling do not change. The existing comparisons against decoded pictures, with and without transparency, already pin down the values, so I see no need for a new case.

@@ -161,9 +161,8 @@
     return true;
 }
 
+// A grey or RGB pixel, with or without alpha; expectedPixels looks indexed ones up itself.
 Argb expectedPixel(const Layout& layout, const std::uint16_t* pixel, const Bytes& transparency) {
-    if (layout.colourType == Palette)
-        return paletteOf(layout, transparency)[pixel[0]];
     const int channels = samplesPerPixel(layout.colourType);
     int eight[4]{};
     for (int i = 0; i < channels; ++i)
@@ -178,8 +177,18 @@
 
 std::vector<Argb> expectedPixels(const Layout& layout, const Samples& values,
                                  const Bytes& transparency) {
+    std::vector<Argb> pixels;
+    if (layout.colourType == Palette) {
+        // One palette for the whole picture: building it for each pixel would cost far more
+        // than the lookups.
+        const std::vector<Argb> palette = paletteOf(layout, transparency);
+        pixels.reserve(values.size());
+        for (const std::uint16_t index : values)
+            pixels.push_back(palette[index]);
+        return pixels;
+    }
     const std::size_t channels = std::size_t(samplesPerPixel(layout.colourType));
-    std::vector<Argb> pixels;
+    pixels.reserve(values.size() / channels);
     for (std::size_t at = 0; at < values.size(); at += channels)
         pixels.push_back(expectedPixel(layout, &values[at], transparency));
     return pixels;
